The five boolean attributes in the object record table (ACTIVE, VISIBLE, NO_SOFT, FOLLOW_PATH and AVOID_COLLISIONS) each spell out the same writer, reader and log line in full, and they differ only in names. A correction to how flags are handled has to be repeated five times, and a slip in one copy is hard to spot. Describe the handling of a boolean attribute once, so that each of these rows states just what is its own. Record bytes, row order, setter calls, results for short streams and log texts must stay exactly as they are.

The table gives each attribute bit a writer, a reader and a log function. For the five boolean attributes these three functions have the same shape every time. The writer passes a member to writeFlag. The reader declares a local bool set to false, calls readFlag, returns false on failure, and otherwise calls a setter and returns true. The log line prints a label and the text from boolText.

Between these rows only five things change: the bit, the label, the member, the setter and the getter. Everything else is repeated, and the local variable even gets a new name each time, such as active, visible or no_soft. That makes the rows look more different than they are. Nothing is wrong with their behaviour today. The weakness is that one rule about flags lives in five copies, and a reader has to compare them token by token to confirm that they agree.

I want the shared part in one place and the five differing names in each row. RecordAttribute stores plain function pointers, so a row cannot carry data for its functions to look up at run time. Whatever distinguishes one flag from another therefore has to be known when the functions are compiled. A class template whose arguments are the label, the member pointer, the setter and the getter fits that, because each set of arguments produces its own three static functions.

I call it FlagAttribute. Its static functions write, read and log have exactly the signatures that RecordAttribute expects, and a constexpr function row takes the bit and returns the finished RecordAttribute. It has to be constexpr because the table itself is a constexpr array that holdsEachAttributeOnce inspects at compile time. The bit is still passed openly in each row, so that check sees the same values as before.

The setters do not share one return type. setActive and setVisible return int, while setNoSoft, setFollowPath and setAvoidCollisions return void. I take the setter as an auto template parameter, which accepts both. The present readers ignore the int from setActive and setVisible, and the shared reader ignores it too, so the success of a read still depends only on readFlag. The getters all have the form bool() const, so that parameter can have an explicit type.

Several of these functions are virtual: setActive, setFollowPath, setAvoidCollisions and isVisible. Calling through a pointer to member keeps virtual dispatch, so a game class that overrides one of them still has its override called. This is also why I keep the getter separate from the member. The writer puts out m_is_visible directly, whereas the log line asks isVisible(), and an override could make those two answers differ. Logging the raw member would be shorter, but it could change a line.

Access to private members needs some thought, since m_is_active and the other flags are private to Object. ObjectRecord is a friend, and the template is not. Access is checked where a member is named, however, and the member is named in the rows, inside ObjectRecord::attributes(). The template then works with a pointer it has been given, and using that pointer needs no further permission. Object.h therefore does not change.

The label needs a small workaround. In C++17 a string literal cannot be a template argument, but a pointer to a constexpr array with static storage can. I declare five such arrays next to the template, named after the bits. Another way would be a function that maps a bit to its text, but that would be a second list keyed by bit, away from the table, and it would need an answer for bits that are not flags. Adding a label field to RecordAttribute would change a structure that other code relies on.

A macro would also shorten the rows and could build the label from the bit name. I prefer the template because its body is ordinary code that the compiler checks and a debugger can step into. Its member parameter must be a bool member of Object, so a row naming an int member fails to compile. It cannot detect a row that pairs one flag's member with another flag's setter, but with all the names side by side in two lines, such a mistake is much easier to notice.

As a first example, take the ACTIVE reader on a stream whose next byte is 2. readFlag treats any byte but 0 as true, so the present lambda sets active to true, calls setActive(true) and returns true. Under the shared reader, flag becomes true, setActive(true) is called through the pointer, and the result is again true. If isActive() then gives true, the log text is a tab followed by "ACTIVE: true" in both forms, because the new format string places the label where the literal word was.

As a second example, take the NO_SOFT reader on a stream with no bytes left. Today readFlag fails, the lambda returns false and setNoSoft is never called, so m_no_soft keeps its value. The shared reader makes the same test before it touches the setter, so it also returns false and leaves the object alone. The local value starts as false in both versions, but it is never applied after a failed read.

I limit this to the flags. The neighbouring rows do not follow the same pattern: DIRECTION writes through serialize on a Vector, PATH has its own named reader, and COLLISION_LAYERS carries two fields. Stretching one template over these would need options for limits and field layouts, which would hide more than it saves. The flags are the group whose rows are identical except for names.

The order of the rows matters, because attributes() defines the order in which bytes follow the mask, and ObjectSerialization.cpp walks that array. Each flag row therefore stays where it is: FOLLOW_PATH still comes before PATH, and AVOID_COLLISIONS still comes just before COLLISION_LAYERS. writeFlag still writes one byte, 0 or 1, for each flag. Records saved earlier are read the same way, and new ones have the same layout.

Tests should pin the pairing, since that is where a mistake could now hide. For each of the five bits, a record made from one object should carry both true and false to another object, change that attribute and leave the other four flags alone. A stream that ends before the flag byte should make the reader return false with the object's value unchanged. A check of the five log texts at DETAIL_LEVEL would cover the labels, which the compiler cannot verify against the bits.

@@ -80,6 +80,40 @@
     return true;
 }
 
+// The names of the boolean attributes in their log lines. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char ACTIVE_LABEL[] = "ACTIVE";
+constexpr char VISIBLE_LABEL[] = "VISIBLE";
+constexpr char NO_SOFT_LABEL[] = "NO_SOFT";
+constexpr char FOLLOW_PATH_LABEL[] = "FOLLOW_PATH";
+constexpr char AVOID_COLLISIONS_LABEL[] = "AVOID_COLLISIONS";
+
+// A boolean attribute, held in a record as one byte. FIELD is the member
+// written, SETTER applies the value read, and GETTER gives the value logged
+// after LABEL. Setter and getter are called through the object, so overrides
+// in game classes are respected. SETTER is auto because some setters return
+// int and others void; what they return is not used.
+template <const char* LABEL, bool Object::*FIELD, auto SETTER, bool (Object::*GETTER)() const>
+struct FlagAttribute {
+    static void write(const Object& object, std::ostream& stream) { writeFlag(stream, object.*FIELD); }
+
+    static bool read(Object& object, RecordReading& reading) {
+        bool flag = false;
+        // The setter is not called when the stream ends before the flag.
+        if (!readFlag(reading.stream, flag))
+            return false;
+        (object.*SETTER)(flag);
+        return true;
+    }
+
+    static void log(const Object& object, LogManager& log_manager) {
+        log_manager.writeLog(LEVEL, "\t%s: %s", LABEL, boolText((object.*GETTER)()));
+    }
+
+    // The attribute's row in the table, under its bit.
+    static constexpr RecordAttribute row(std::uint32_t bit) { return {bit, &write, &read, &log}; }
+};
+
 constexpr bool
 holdsEachAttributeOnce(const std::array<RecordAttribute, ObjectRecord::ATTRIBUTE_COUNT>& record) {
     // Evaluated at compile time for the static_assert below. Two rows with the same bit stop at
@@ -223,27 +257,11 @@
          &ObjectRecord::readId,
          [](const Object& o, LogManager& lm) { lm.writeLog(LEVEL, "\tID: %d", o.getId()); }},
 
-        {ACTIVE, [](const Object& o, std::ostream& s) { writeFlag(s, o.m_is_active); },
-         [](Object& o, RecordReading& r) {
-             bool active = false;
-             if (!readFlag(r.stream, active))
-                 return false;
-             o.setActive(active);
-             return true;
-         },
-         [](const Object& o, LogManager& lm) { lm.writeLog(LEVEL, "\tACTIVE: %s", boolText(o.isActive())); }},
-
-        {VISIBLE, [](const Object& o, std::ostream& s) { writeFlag(s, o.m_is_visible); },
-         [](Object& o, RecordReading& r) {
-             bool visible = false;
-             if (!readFlag(r.stream, visible))
-                 return false;
-             o.setVisible(visible);
-             return true;
-         },
-         [](const Object& o, LogManager& lm) {
-             lm.writeLog(LEVEL, "\tVISIBLE: %s", boolText(o.isVisible()));
-         }},
+        FlagAttribute<ACTIVE_LABEL, &Object::m_is_active, &Object::setActive,
+                      &Object::isActive>::row(ACTIVE),
+
+        FlagAttribute<VISIBLE_LABEL, &Object::m_is_visible, &Object::setVisible,
+                      &Object::isVisible>::row(VISIBLE),
 
         {EVENTS,
          [](const Object& o, std::ostream& s) {
@@ -335,17 +353,8 @@
              lm.writeLog(LEVEL, "\tSOLIDNESS: %s", solidnessToString(o.getSolidness()).c_str());
          }},
 
-        {NO_SOFT, [](const Object& o, std::ostream& s) { writeFlag(s, o.m_no_soft); },
-         [](Object& o, RecordReading& r) {
-             bool no_soft = false;
-             if (!readFlag(r.stream, no_soft))
-                 return false;
-             o.setNoSoft(no_soft);
-             return true;
-         },
-         [](const Object& o, LogManager& lm) {
-             lm.writeLog(LEVEL, "\tNO_SOFT: %s", boolText(o.getNoSoft()));
-         }},
+        FlagAttribute<NO_SOFT_LABEL, &Object::m_no_soft, &Object::setNoSoft,
+                      &Object::getNoSoft>::row(NO_SOFT),
 
         {DIRECTION, [](const Object& o, std::ostream& s) { o.m_direction.serialize(s); },
          [](Object& o, RecordReading& r) {
@@ -397,34 +406,16 @@
              lm.writeLog(LEVEL, "\tSHAPE: %s", o.getShape().toString().c_str());
          }},
 
-        {FOLLOW_PATH, [](const Object& o, std::ostream& s) { writeFlag(s, o.m_follow_path); },
-         [](Object& o, RecordReading& r) {
-             bool follow_path = false;
-             if (!readFlag(r.stream, follow_path))
-                 return false;
-             o.setFollowPath(follow_path);
-             return true;
-         },
-         [](const Object& o, LogManager& lm) {
-             lm.writeLog(LEVEL, "\tFOLLOW_PATH: %s", boolText(o.getFollowPath()));
-         }},
+        FlagAttribute<FOLLOW_PATH_LABEL, &Object::m_follow_path, &Object::setFollowPath,
+                      &Object::getFollowPath>::row(FOLLOW_PATH),
 
         {PATH, [](const Object& o, std::ostream& s) { o.m_path.serialize(s); }, &ObjectRecord::readPath,
          [](const Object& o, LogManager& lm) {
              lm.writeLog(LEVEL, "\tPATH: %s", o.getPath().toString().c_str());
          }},
 
-        {AVOID_COLLISIONS, [](const Object& o, std::ostream& s) { writeFlag(s, o.m_avoid_collisions); },
-         [](Object& o, RecordReading& r) {
-             bool avoid_collisions = false;
-             if (!readFlag(r.stream, avoid_collisions))
-                 return false;
-             o.setAvoidCollisions(avoid_collisions);
-             return true;
-         },
-         [](const Object& o, LogManager& lm) {
-             lm.writeLog(LEVEL, "\tAVOID_COLLISIONS: %s", boolText(o.getAvoidCollisions()));
-         }},
+        FlagAttribute<AVOID_COLLISIONS_LABEL, &Object::m_avoid_collisions, &Object::setAvoidCollisions,
+                      &Object::getAvoidCollisions>::row(AVOID_COLLISIONS),
 
         // Last, after every attribute a record held before objects had layers.
         {COLLISION_LAYERS,
